The sample routine in the routine-frame tests does not behave like a real one. It works through no items, reports no progress except the final signal, never asks whether to stop, and always answers "Qtd: 1".

Please make it process a configurable number of items, one by default, reporting progress, honouring an interrupt and returning the real count. Add tests through its public interface for full, empty, interrupted, repeated, failing and nested runs. Also check that clean-up follows a foreign exception or a missing ID. This matters because long loops depend on that ordering.

The sample routine exists to show how the frame behaves when a real routine sits on it. At present its Executar registers the closers, checks the ID, does the CriarDataSets step, calls FInner once if it is set, and returns the literal "Qtd: 1". That covers errors and clean-up, but the middle of a run is missing. There is no item loop, so nothing between the work step and the closers ever reports progress or asks whether to stop.

The returned text shows the gap most clearly. "Qtd: 1" looks like a count, yet nothing is counted, so comparing against it only proves that Executar reached its return statement. Likewise, iSample offers ProgressCount, but Executar makes no progress call of its own that would give that number a meaning.

The usage described with the frame itself has a loop that calls DoProgressStatus, then asks DoInterromper, and on a yes sends "Processo Interrompido" as a movement and breaks. Probably only a loop written by hand against a bare TRoutineFrame exercises that today. Such a loop checks the individual steps, but it does not go through the public setters, Run or EndOfRun together, and the ordering between those pieces is what a caller's display depends on.

I therefore put the loop into TSample instead of writing more hand-made loops in the tests. A loop inside a test body would have to rebuild Run and the closers each time, and it would still bypass EvInterromper and EvMovimentacao. With the loop in Executar, each test only sets the number of items and the callbacks, and the routine does the rest in the way a production routine would.

The item count defaults to one, which keeps the existing uses meaningful. FInner is called once per item, so a test that plugs in a throw or another routine's Executar and says nothing about items still gets one call. The result of a default run is still "Qtd: 1", but now it comes from a counter.

The order inside one iteration matters. I call FInner first, then count the item, then report it, then ask about stopping. A failing item is therefore neither counted nor reported, while an interrupted run does count the item it stopped at. Reporting before the work would also be possible, but then a progress line would claim an item that may still fail.

A default successful run shows the difference. With SetId("1") and a recorded progress callback, the present code logs "work", "close", "rollback", "disconnect" and "progress 0 -1 []". With the loop, "progress 1 0 [Item 1]" appears between "work" and "close". The expectation after the successful run has to change accordingly, and it becomes stricter. The expectation after the failing run keeps its exact list, because the item throws before it is reported.

An interrupted run is the second useful example. With three items and a callback that says yes at its second poll, the result is "Qtd: 2". The log reads "work", "progress 3 0 [Item 1]", "progress 3 1 [Item 2]", "mov Processo Interrompido", and then the three closers and the end signal. The present Executar never polls at all, so the same callback would have no effect.

To check that order I want all the events in one list. The closers already write to the log given to TSample, so a small helper sends the progress and movement callbacks of a routine to the same list. Separate lists would show what happened but not whether the movement came before "close". The failure test wires its progress callback by hand today and can use the helper, with the same text format.

The interrupt cases fit a table, since they differ only in the number of items and in the poll that answers yes. The boundaries are the interesting rows. A yes after the last item of three still sends the movement although all three items are done, and a run with zero items never polls, so it cannot be interrupted. Checking that the number of polls equals the number of finished items pins one question per item.

Some cases do not belong in that table. An interrupt must also work when no movement callback is set, since an empty callback means "not set" throughout the frame. Running the same routine again with the interrupt callback cleared must then finish both of its items, which shows that no stop state survives the first run. I do not check the progress counter after a run, because whether the end signal also advances it is a detail that I would still have to check.

Errors in the loop need two checks. If the second of three items throws, the log holds one progress line and then the clean-up, and only one poll has happened. If the interrupt callback itself throws a platform::Error, the item has already been reported, and the error receives the usual TX.Executar prefix because the callback runs inside Run. I leave out a throwing progress callback, since the same callback also receives the end signal during destruction, and that is a different question.

Nesting is worth one test because SetInner is meant for running another routine. An inner routine that is always told to stop returns "Qtd: 1" and sends its own end signal, while the outer loop continues to its second item and answers "Qtd: 2". This confirms that an interrupt belongs to the routine whose callback answered, and that an inner end signal can arrive in the middle of the outer progress.

Finally, two existing tests can say more about the same sequence. The std::runtime_error case runs without a log today, so it does not show that the closers and the end signal follow a foreign exception as well. Of the log, the missing-ID case only checks that "work" is absent. With several items requested it can require exactly the clean-up entries and zero polls, which proves that the loop never begins. All existing checks on messages and exception types remain in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down the frame that routines run in: how errors become messages, how callbacks are asked,
  * and what happens at the end of a run. TSample is a small routine whose Executar goes through
- * Run, registers its closers, checks its input, does a Step and then calls whatever the test
- * plugged in. Other tests drive a bare TRoutineFrame and look at its fields. The rule behind most
+ * Run, registers its closers, checks its input, does a Step and then loops over its items, calling
+ * whatever the test plugged in for each of them. Other tests drive a bare TRoutineFrame and look at
+ * its fields. The item loop is watched through the routine's own callbacks. The rule behind most
  * expected texts is that Run adds its "Erro ao executar o comando" prefix only if the caught text
  * does not already contain "erro ao", while Step adds its own regardless.
  */
@@ -18,12 +19,15 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
-// A small routine on the frame: runs aInner (another routine's Executar, or a throw) inside
-// Executar, with the usual clean-up.
+// A small routine on the frame: runs aInner (another routine's Executar, or a throw) once per item
+// inside Executar, with progress, interrupt and the usual clean-up. Executar answers "Qtd: n" with
+// the number of items done.
 class iSample : public iRoutineEvents<iSample> {
 public:
   virtual iSample& SetId(const QString& aValue) = 0;
   virtual iSample& SetInner(std::function<void()> aValue) = 0;
+  // Number of items the loop goes through; one when not set.
+  virtual iSample& SetItems(int aValue) = 0;
   virtual QString Executar() = 0;
   virtual QString Msg() const = 0;
   virtual int ProgressCount() const = 0;
@@ -45,6 +49,10 @@
   }
   iSample& SetInner(std::function<void()> aValue) override {
     FInner = std::move(aValue);
+    return *this;
+  }
+  iSample& SetItems(int aValue) override {
+    FItems = aValue;
     return *this;
   }
   QString Msg() const override { return FMsg; }
@@ -62,10 +70,21 @@
                            [&] { log("disconnect"); }});
       Require(!FId.isEmpty(), QStringLiteral("Informe o ID de Processamento."));
       Step(QStringLiteral("CriarDataSets"), [&] { log("work"); });
-      // Runs after the "work" step and inside Run, so an error thrown by the plugged-in function
-      // is treated as the routine's own.
-      if (FInner) FInner();
-      return QStringLiteral("Qtd: 1");
+      // The loop follows the "work" step and runs inside Run, so an error thrown by the plugged-in
+      // function is treated as the routine's own. An item is reported once its work is done, and
+      // the stop is asked for after the report: a failing item leaves no progress line, and an
+      // interrupted run still counts the item it stopped at.
+      int done = 0;
+      for (int i = 0; i < FItems; ++i) {
+        if (FInner) FInner();
+        ++done;
+        DoProgressStatus(FItems, i, QStringLiteral("Item %1").arg(i + 1));
+        if (DoInterromper()) {
+          DoMovimentacao(QStringLiteral("Processo Interrompido"));
+          break;
+        }
+      }
+      return QStringLiteral("Qtd: %1").arg(done);
     });
   }
 
@@ -75,6 +94,7 @@
   }
   QString FId;
   std::function<void()> FInner;
+  int FItems = 1;
   QStringList* fLog;
 };
 
@@ -88,6 +108,21 @@
   }
   ADD_FAILURE() << "no platform::Error raised";
   return {};
+}
+
+// How the log of a recorded TSample run ends, whatever happened before: the closers in their order,
+// then the end signal of the progress display.
+const QStringList kCleanUp{"close", "rollback", "disconnect", "progress 0 -1 []"};
+
+// Sends the progress and movement callbacks of aRoutine to aLog. With the same list given to New,
+// the closers write there too, so the order between all of them can be checked. aLog must outlive
+// the routine's last run.
+void record(iSample& aRoutine, QStringList& aLog) {
+  aRoutine
+      .EvProgressStatus([&aLog](int max, int pos, const QString& status) {
+        aLog << QStringLiteral("progress %1 %2 [%3]").arg(max).arg(pos).arg(status);
+      })
+      .EvMovimentacao([&aLog](const QString& m) { aLog << "mov " + m; });
 }
 
 TEST(RoutineFrame, ErrorRuleAcrossThreeLayers) {
@@ -146,12 +181,16 @@
 }
 
 TEST(RoutineFrame, OtherExceptionsPassUntouched) {
-  auto r = TSample::New(QStringLiteral("TX"), nullptr);
+  QStringList log;
+  auto r = TSample::New(QStringLiteral("TX"), &log);
+  record(*r, log);
   // Run handles platform::Error only. A standard exception goes through without a prefix and
   // leaves Msg empty.
   r->SetId("1").SetInner([] { throw std::runtime_error("not ours"); });
   EXPECT_THROW(r->Executar(), std::runtime_error);
   EXPECT_TRUE(r->Msg().isEmpty());
+  // The clean-up doesn't depend on the exception type.
+  EXPECT_EQ(log, QStringList{"work"} + kCleanUp);
 }
 
 TEST(RoutineFrame, PrivateStepAlwaysWrapsAndLeavesMsg) {
@@ -215,11 +254,8 @@
 TEST(RoutineFrame, EndOfRunAfterFailureRunsClosersThenProgressEnd) {
   QStringList log;
   auto r = TSample::New(QStringLiteral("TX"), &log);
-  r->SetId("1")
-      .SetInner([] { throw platform::Error(QStringLiteral("conexão perdida")); })
-      .EvProgressStatus([&](int max, int pos, const QString& status) {
-        log << QStringLiteral("progress %1 %2 [%3]").arg(max).arg(pos).arg(status);
-      });
+  record(*r, log);
+  r->SetId("1").SetInner([] { throw platform::Error(QStringLiteral("conexão perdida")); });
   // The failing rollback neither hides the run's error nor stops the disconnect.
   EXPECT_EQ(caught([&] { r->Executar(); }), QStringLiteral("Erro ao executar o comando TX.Executar:\r\nconexão perdida"));
   // The last entry is the end signal of the progress display, maximum 0 and position -1 with an
@@ -231,15 +267,23 @@
   // after a failure, and the failing rollback must not spoil the result.
   r->SetInner(nullptr);
   EXPECT_EQ(r->Executar(), QStringLiteral("Qtd: 1"));
-  EXPECT_EQ(log, (QStringList{"work", "close", "rollback", "disconnect", "progress 0 -1 []"}));
+  // This time the single default item gets done, so its report stands before the closers.
+  EXPECT_EQ(log, (QStringList{"work", "progress 1 0 [Item 1]"} + kCleanUp));
 }
 
 TEST(RoutineFrame, MissingInputRaisesBeforeWork) {
   QStringList log;
   auto r = TSample::New(QStringLiteral("TX"), &log);
+  record(*r, log);
+  int polls = 0;
+  r->SetItems(3).EvInterromper([&] { return ++polls > 0; });
   EXPECT_EQ(caught([&] { r->Executar(); }),
             QStringLiteral("Erro ao executar o comando TX.Executar:\r\nInforme o ID de Processamento."));
   EXPECT_FALSE(log.contains("work"));
+  // The loop never begins: no item is reported and nobody is asked about stopping. What was
+  // registered before the check is still cleaned up.
+  EXPECT_EQ(log, kCleanUp);
+  EXPECT_EQ(polls, 0);
 
   TRoutineFrame frame(QStringLiteral("TY"), QString());
   QStringList seen;
@@ -286,4 +330,109 @@
   EXPECT_EQ(movement, QStringList{"Processo Interrompido"});
 }
 
+TEST(RoutineFrame, LoopReportsItemsBeforeTheCleanUp) {
+  QStringList log;
+  auto r = TSample::New(QStringLiteral("TX"), &log);
+  record(*r, log);
+  // The counter is read while an item is worked on, so it shows how many were reported before it.
+  r->SetId("1").SetItems(3).SetInner([&] { log << QStringLiteral("count %1").arg(r->ProgressCount()); });
+  EXPECT_EQ(r->Executar(), QStringLiteral("Qtd: 3"));
+  EXPECT_EQ(log, (QStringList{"work", "count 0", "progress 3 0 [Item 1]", "count 1", "progress 3 1 [Item 2]",
+                              "count 2", "progress 3 2 [Item 3]"} +
+                  kCleanUp));
+  // Progress is no message.
+  EXPECT_TRUE(r->Msg().isEmpty());
+}
+
+TEST(RoutineFrame, InterruptStopsTheLoopAfterTheItem) {
+  // yesAt is the number of the poll that answers yes, 0 for never.
+  struct Case {
+    int items, yesAt;
+    int done;
+    bool interrupted;
+  } cases[] = {
+      {3, 0, 3, false},
+      {3, 1, 1, true},
+      {3, 2, 2, true},
+      {3, 3, 3, true},  // asked after the last item too, so a complete run can end as interrupted
+      {1, 1, 1, true},
+      {0, 1, 0, false},  // no item, no poll
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "items " << c.items << ", yes at poll " << c.yesAt);
+    QStringList log;
+    auto r = TSample::New(QStringLiteral("TX"), &log);
+    record(*r, log);
+    int polls = 0;
+    r->SetId("1").SetItems(c.items).EvInterromper([&] { return ++polls == c.yesAt; });
+    // An interrupt is a normal end: a result comes back and Msg stays empty.
+    EXPECT_EQ(r->Executar(), QStringLiteral("Qtd: %1").arg(c.done));
+    EXPECT_TRUE(r->Msg().isEmpty());
+    EXPECT_EQ(polls, c.done);
+    QStringList expected{"work"};
+    for (int i = 0; i < c.done; ++i)
+      expected << QStringLiteral("progress %1 %2 [Item %3]").arg(c.items).arg(i).arg(i + 1);
+    if (c.interrupted) expected << "mov Processo Interrompido";
+    EXPECT_EQ(log, expected + kCleanUp);
+  }
+}
+
+TEST(RoutineFrame, InterruptedRoutineRunsAgain) {
+  QStringList log;
+  auto r = TSample::New(QStringLiteral("TX"), &log);
+  // No movement and no progress callback here: the stop must work without them.
+  r->SetId("1").SetItems(2).EvInterromper([] { return true; });
+  EXPECT_EQ(r->Executar(), QStringLiteral("Qtd: 1"));
+  EXPECT_EQ(log, (QStringList{"work", "close", "rollback", "disconnect"}));
+
+  log.clear();
+  record(*r, log);
+  // Clearing the callback is enough; nothing of the first stop is left in the routine.
+  r->EvInterromper(nullptr);
+  EXPECT_EQ(r->Executar(), QStringLiteral("Qtd: 2"));
+  EXPECT_EQ(log, (QStringList{"work", "progress 2 0 [Item 1]", "progress 2 1 [Item 2]"} + kCleanUp));
+}
+
+TEST(RoutineFrame, ErrorInsideTheLoopEndsIt) {
+  QStringList log;
+  auto r = TSample::New(QStringLiteral("TX"), &log);
+  record(*r, log);
+  int started = 0, polls = 0;
+  r->SetId("1")
+      .SetItems(3)
+      .SetInner([&] {
+        if (++started == 2) throw platform::Error(QStringLiteral("registro inválido"));
+      })
+      .EvInterromper([&] { return ++polls < 0; });
+  EXPECT_EQ(caught([&] { r->Executar(); }),
+            QStringLiteral("Erro ao executar o comando TX.Executar:\r\nregistro inválido"));
+  // The second item fails before its report and its poll, and the third is never started.
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(log, (QStringList{"work", "progress 3 0 [Item 1]"} + kCleanUp));
+
+  log.clear();
+  // The callback is asked inside Run, so its own error is wrapped like any other. The first item
+  // has been reported by then.
+  r->SetInner(nullptr).EvInterromper([]() -> bool { throw platform::Error(QStringLiteral("sem resposta")); });
+  EXPECT_EQ(caught([&] { r->Executar(); }), QStringLiteral("Erro ao executar o comando TX.Executar:\r\nsem resposta"));
+  EXPECT_EQ(log, (QStringList{"work", "progress 3 0 [Item 1]"} + kCleanUp));
+}
+
+TEST(RoutineFrame, InterruptedInnerRoutineLeavesTheOuterLoopRunning) {
+  QStringList log, answers;
+  auto inner = TSample::New(QStringLiteral("TInner"), nullptr);
+  auto outer = TSample::New(QStringLiteral("TOuter"), nullptr);
+  record(*inner, log);
+  record(*outer, log);
+  inner->SetId("1").SetItems(5).EvInterromper([] { return true; });
+  outer->SetId("1").SetItems(2).SetInner([&] { answers << inner->Executar(); });
+  EXPECT_EQ(outer->Executar(), QStringLiteral("Qtd: 2"));
+  EXPECT_EQ(answers, (QStringList{"Qtd: 1", "Qtd: 1"}));
+  // The inner routine sends its own end signal each time, in the middle of the outer progress.
+  const QStringList innerRun{"progress 5 0 [Item 1]", "mov Processo Interrompido", "progress 0 -1 []"};
+  EXPECT_EQ(log, (innerRun + QStringList{"progress 2 0 [Item 1]"} + innerRun +
+                  QStringList{"progress 2 1 [Item 2]", "progress 0 -1 []"}));
+}
+
 }  // namespace
